The history command can only be narrowed with --limit, which counts updates. Anyone who wants to know what happened to the tariff in a given month has to guess a number or search the whole table or CSV by hand.

Please add --since DATUM and --until DATUM. Both days are included, and either works alone. Dates are accepted as 2024-05-31 or 31.05.2024. A bad date, or a start after the end, is a usage error. With a period given, --limit counts within it. A period without updates gets its own sentence in the table output and exit code 0. The help text should explain all this.

The history command offers exactly one way to narrow its output, and that is --limit. The limit goes straight into ReadHistory as a number of records. A question such as "which updates ran in May" is about dates, though, and the number of updates in May is what the operator does not know yet. A call with --since 2024-05-01 is rejected today, because besides --help the parser only knows db, settingsFile, limit and csv, and ParseOptions turns an unknown option into a usage message.

I want two independent bounds, --since and --until, instead of one option that takes a range. Two options need no range syntax of their own, and each is useful alone: everything from a day on, or everything up to a day. Both days count as inside the period, because someone who asks for updates until 31 May expects the update of that evening to appear.

For the date itself I accept the ISO form and the German form with two-digit day and month. The first suits scripts, the second suits an interface whose texts are German. CalendarDay follows the pattern of PositiveNumber: it trims the text and returns an empty optional when nothing fits. I pass explicit formats to QDate::fromString and do not use the user's locale, because the same script should mean the same day on every machine. A short locale format could swap day and month without anyone noticing.

An option that is not given must not look like a bad date. The existing code solves this for the limit by using 0 when --limit is absent and an empty optional when its text is rejected. I do the same with a null QDate for an absent bound. So firstDay and lastDay are empty only after a text that CalendarDay refuses, and one usage error can name the option at fault and quote what was typed. If both texts are bad, the message names --since, which is enough to get the user going.

A start after the end can never match anything. If I let it through, the user would read that the period holds no updates, which is true but hides the likely typing mistake. So I treat it as wrong usage, and the check applies only when both bounds are set. Equal days are fine and mean a single day. These checks come before DatabaseOf, just as the limit check does, so a wrong call is rejected before the settings are consulted.

The interplay with --limit is the part that is easy to get wrong. Suppose the history holds updates of 28 May, 3 May and 30 April 2024, and the call is --until 2024-05-15 --limit 1. If ReadHistory still received 1, it would return only the update of 28 May, the date filter would drop it, and the answer would be an empty period. The right answer is the update of 3 May. Therefore ReadHistory is asked with 0, which means all records, as soon as a bound is set, and StartedWithin stops once it has collected as many matches as the limit allows.

Without a bound, hasPeriod is false, ReadHistory receives *newest as before, and StartedWithin is not called. For the same three updates, --limit 1 alone therefore still gives the update of 28 May. Reading the whole history for a period costs more than a query with a date condition would, but ReadHistory takes only a path, a limit and an error text. A tariff database probably collects a modest number of updates, so filtering in the command is good enough and leaves that interface alone.

The day of an update is taken from its start, converted with toLocalTime. The stored time may be in UTC, and then an update at 22:30 UTC on 30 April already belongs to 1 May in Germany in summer. The operator thinks in local days, and the table probably shows local times too, although I still have to check that in HistoryTable. I use the start and not the end so that an update running past midnight belongs to exactly one day.

The empty result needs care as well. At present records->isEmpty() leads to the sentence that there is no history yet. After filtering, that sentence could be false, because the history may be full of updates outside the period. I therefore remember in hasHistory whether ReadHistory returned anything before the filter runs. An empty history keeps its sentence, and an empty period gets one of its own. Both return kExitOk, since nothing has failed.

The CSV branch stays ahead of both empty checks. A script that combines --csv with a period gets the bytes that HistoryCsv makes of the filtered list, even if that list is empty, and never a German sentence in the middle of its data. The help text has to name the two options, the accepted date forms, the meaning of --limit inside a period and the exit code for an empty period. The comment at the top of the file needs the new reasons for a usage error.

Tests should pin down the three-update example with --until and --limit 1, since it fails if the limit is applied first. They should also cover an update on each boundary day, both date forms, 2024-02-30 as a rejected date, a start after the end, and the two different sentences for an empty history and an empty period. One more case should check that --limit without a period still returns the newest updates. Any test that relies on a time near midnight should fix the time zone, because the comparison is made in local days.

@@ -2,7 +2,7 @@
  * Implements the history command, which reads the update history kept beside the tariff database
  * and shows it newest first. The output is either a locale-formatted table or raw CSV bytes on
  * stdout. An empty history still exits with kExitOk, a failed read gives kExitFailed, and stray
- * arguments or a bad --limit give a usage error.
+ * arguments, a bad --limit or a bad period (--since, --until) give a usage error.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -16,7 +16,8 @@
 namespace preisliste {
 
 const QString kHistoryUsage = QStringLiteral(
-    "preisliste history [--db PFAD] [--settings PFAD] [--limit N] [--csv]\n"
+    "preisliste history [--db PFAD] [--settings PFAD] [--limit N] [--since DATUM]\n"
+    "                   [--until DATUM] [--csv]\n"
     "  Zeigt den Verlauf der Updates der Tarifdatenbank, das neueste zuerst: Zeit, Dauer,\n"
     "  Ergebnis, Quelle, Liste, Änderungen und Sicherung. Er steht im Ordner \"backups\"\n"
     "  neben der Datenbank (Numbers-verlauf.sqlite zu Numbers.mdb).\n"
@@ -24,9 +25,12 @@
     "  --settings PFAD  Telvoro-Einstellungen (Vorgabe: $TELVORO_SETTINGS, sonst\n"
     "                   ~/.config/Telvoro/Telvoro.ini)\n"
     "  --limit N        nur die neuesten N Updates\n"
+    "  --since DATUM    nur Updates ab diesem Tag (2024-05-31 oder 31.05.2024)\n"
+    "  --until DATUM    nur Updates bis zu diesem Tag, ihn eingeschlossen\n"
+    "                   (mit --since oder --until zählt --limit nur im Zeitraum)\n"
     "  --csv            alle Angaben als CSV für Excel oder LibreOffice (UTF-8, \";\")\n"
-    "  Rückgabewert: 0 gezeigt (auch: noch kein Verlauf), 1 der Verlauf lässt sich nicht\n"
-    "  lesen, 2 falscher Aufruf.\n");
+    "  Rückgabewert: 0 gezeigt (auch: noch kein Verlauf oder kein Update im Zeitraum),\n"
+    "  1 der Verlauf lässt sich nicht lesen, 2 falscher Aufruf.\n");
 
 namespace {
 
@@ -37,6 +41,36 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Accepts a calendar day as "2024-05-31" or "31.05.2024" after trimming, whatever the user's
+// locale; any other text and a day that does not exist ("2024-02-30") give no value.
+std::optional<QDate> CalendarDay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate day = QDate::fromString(trimmed, format);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The first `limit` records (all when `limit` is 0) that started on a local day from `since` to
+// `until`, both included, in the order given. A null day leaves its side of the period open.
+QList<HistoryRecord> StartedWithin(const QList<HistoryRecord> &records, const QDate &since, const QDate &until,
+                                   int limit)
+{
+    QList<HistoryRecord> chosen;
+    for (const HistoryRecord &record : records) {
+        const QDate day = record.started.toLocalTime().date();
+        if ((since.isValid() && day < since) || (until.isValid() && day > until))
+            continue;
+        chosen.append(record);
+        if (limit > 0 && chosen.size() == limit)
+            break;
+    }
+    return chosen;
 }
 
 // Writes the bytes unchanged, without the line ending WriteLine appends, so the CSV reaches stdout
@@ -57,7 +91,9 @@
                                           QStringLiteral("PFAD"));
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("höchstens"), QStringLiteral("N"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV"));
-    parser.addOptions({db, settingsFile, limit, csv});
+    const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("ab Tag"), QStringLiteral("DATUM"));
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("bis Tag"), QStringLiteral("DATUM"));
+    parser.addOptions({db, settingsFile, limit, since, until, csv});
     int exitCode = kExitOk;
     if (!ParseOptions(parser, arguments, exitCode))
         return exitCode;
@@ -74,19 +110,38 @@
         return UsageError(
             QStringLiteral("--limit erwartet eine ganze Zahl ab 1, nicht „%1“.").arg(parser.value(limit)));
 
+    // A bound that is not given is a null QDate; an empty optional means a text that is no date.
+    const std::optional<QDate> firstDay = parser.isSet(since) ? CalendarDay(parser.value(since)) : QDate();
+    const std::optional<QDate> lastDay = parser.isSet(until) ? CalendarDay(parser.value(until)) : QDate();
+    if (!firstDay || !lastDay)
+        return UsageError(QStringLiteral("%1 erwartet ein Datum wie 2024-05-31 oder 31.05.2024, nicht „%2“.")
+                              .arg(firstDay ? QStringLiteral("--until") : QStringLiteral("--since"),
+                                   parser.value(firstDay ? until : since)));
+    if (firstDay->isValid() && lastDay->isValid() && *firstDay > *lastDay)
+        return UsageError(QStringLiteral("Der Tag von --since liegt nach dem von --until."));
+    const bool hasPeriod = firstDay->isValid() || lastDay->isValid();
+
     const QString database = DatabaseOf(parser, db, settingsFile);
     QString error;
     // ReadHistory signals failure by an empty optional and fills error. An empty list is a
-    // success, reported below as no history yet.
-    const std::optional<QList<HistoryRecord>> records = ReadHistory(database, *newest, error);
+    // success, reported below as no history yet. With a period, all records are read and
+    // StartedWithin applies the limit, so that it counts only updates inside the period.
+    std::optional<QList<HistoryRecord>> records = ReadHistory(database, hasPeriod ? 0 : *newest, error);
     if (!records) {
         WriteLine(stderr, error);
         return kExitFailed;
     }
+    const bool hasHistory = !records->isEmpty();
+    if (hasPeriod)
+        records = StartedWithin(*records, *firstDay, *lastDay, *newest);
     // The CSV branch comes before the empty check, so --csv prints whatever HistoryCsv makes of an
     // empty list instead of the explanatory sentence.
     if (parser.isSet(csv)) {
         WriteBytes(HistoryCsv(*records));
+        return kExitOk;
+    }
+    if (hasHistory && records->isEmpty()) {
+        WriteLine(stdout, QStringLiteral("Im Verlauf von %1 steht kein Update aus diesem Zeitraum.").arg(database));
         return kExitOk;
     }
     if (records->isEmpty()) {
